When a vxdump bad-input test fails, it says too little to act on. The truncation and hostile-record checks print standard output only, the random-bytes check prints just the exit status, and the input is gone because its temporary folder is removed. The checks are also uneven: hostile records and random files are never required to print an error line, although that is the tool's promise. Every failed check on a dump should show the input bytes, both outputs and the exit status, and status and error output should have to agree in all three tests. The random test should also confirm that its unmodified image lists cleanly.

The header comment states a contract with two halves: on bad input vxdump prints an error line, and it exits with status 1. The three tests hold it to different parts of that contract. The truncation loop checks the status and looks for "error: ". The hostile-record loop checks the status and a specific message, but not "error: ". The random loop accepts status 0 or 1 and never looks at the output at all.

The failure messages are just as uneven. The truncation and hostile-record checks stream `run.out`, and the random check streams only the exit status. None of them streams `run.err`. For this kind of test that is the wrong stream to leave out, because an abort message or a sanitizer report goes to standard error. When the tool crashes, the most useful text is therefore the one that is dropped.

The input is also lost. `dumpBytes` writes each file over the same input.bin, and `TempDir` removes its folder when the object dies. The seed is fixed, so a failing `i` in the random loop can be repeated by running the test again, but the reader of a test log still cannot see which bytes caused the trouble. Getting hold of them means changing the test to keep the file.

Consider a random file on which vxdump is killed by a signal. `runProcess` then reports `exitCode` -1, and the present check prints "exit -1" along with the trace value of `i`. With the new check, the same failure prints the status, whatever standard output holds, whatever standard error holds, and the whole input in hex.

A second example shows the gap in what is checked. Suppose a random file makes vxdump exit with 1 while its output has no "error: " in it. The present condition `run.exitCode == 0 || run.exitCode == 1` is true, so the test passes even though the user would get no explanation. The new condition needs either status 0 without an error or status 1 with one, so this run fails.

I considered simply streaming more values after each existing assertion. That would repeat a long expression at every check, and the copies would drift apart, as the present ones already have. A helper with assertions inside it has a different drawback: an `ASSERT_` in a helper leaves only the helper, so the truncation loop would carry on after a failure. Functions that return `testing::AssertionResult` avoid both problems. The test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message is built in one place.

There are three expected outcomes, so I want three predicates. `listsCleanly` is for images that must be accepted, `reportsError` for files that must be refused, and `listsOrReports` for random files, where either result is legitimate. Each one runs the dump itself, so the bytes it prints are certainly the bytes that it tested. `reportsError` takes an optional message that defaults to "error: ", which lets the hostile-record loop keep its specific texts and gain the general requirement as well.

The hex listing should help with reading an image, not merely dump a file. The magic is 22 bytes long, so rows of 16 counted from the start of the file would put every word of the image at an awkward position. I put the first 22 bytes on a row of their own and start the numbered rows after them. An input made of the magic followed by 04 00 00 00 then ends with the row "0: 04 00 00 00", and that 0 is an offset in the image. A file shorter than the magic simply has a short first row, and an empty file shows the label alone.

For a mutated image, the hex rows alone do not say what was changed. The trace should therefore list the differing bytes with their image offsets and the values before and after. If the byte at file position 35 goes from 04 to 9c, the trace contains "[13] 04->9c", since 35 minus 22 is 13. The three writes may hit one byte twice or store the value already there, so fewer than three entries can appear, or none. Comparing the two files gives the net change in each of those cases without recording the writes.

The generated inputs must not change. The comment beside the seed warns that adding or removing a draw changes the files after it, so I keep the drawing statements exactly as they are when I move them into two functions. Both take the generator by reference, because a copy would restart the same sequence on every call. Evaluation order inside the mutation statement matters too, and leaving that statement whole preserves it. Building the trace draws nothing.

The random test also lacks a control. The truncation test first proves that its uncut image lists with status 0, and its comment explains why. The random test starts from another assembled image and assumes the same about it. If vxdump rejected that image outright, all the mutated files would be refused for a reason unrelated to the mutation, and the test would still pass. One extra dump before the loop closes that hole. I expect it to pass, since the loop's own comment says a changed image can still be valid, but it still has to be confirmed by a run.

The stricter checks rest on the header comment rather than on vxdump's source, so I keep them modest. I look for "error: " anywhere in standard output, as the truncation test already does. I do not require it at the start of a line, nor on the same line as the specific message, because the exact layout of an error line is something I would have to check first. For accepted files I require that "error: " is absent, which follows from the promise that an error means status 1.

The output stays manageable. A random file has at most 299 bytes behind the magic, which is 19 numbered rows plus the row for the magic. The report is built only when a check fails. A passing run gains no output, and the only additional process is the single control dump in the random test.

The tests should pin down that status and output agree for each file, that each hostile record still yields its own message, and that both assembled images list without error before anything is done to them. The timeout behaviour needs no change: `runProcess` kills a hung process after 60 seconds and gives -1, which satisfies none of the three predicates. The formatting helpers are small enough to read, and I see no need for tests of their own.

@@ -1,5 +1,6 @@
 // vxdump on files cut short, hostile records and random bytes: it lists what
-// it can, prints an error line and exits 1; it never crashes or hangs.
+// it can, prints an error line and exits 1; it never crashes or hangs. A failed
+// check on a dump shows the input and all that vxdump said about it.
 #include "image_file.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,75 @@
     return bytes;
 }
 
-// Overwrites the same input.bin on each call, so one folder serves a whole test.
+// Overwrites the same input.bin on each call, so one folder serves a whole test. The folder is
+// removed with the test, so a failure has to print the bytes itself (see report).
 RunResult dumpBytes(const TempDir& dir, const std::string& bytes)
 {
     testsupport::writeFile(dir / "input.bin", bytes);
     return toolstest::dump(dir / "input.bin");
+}
+
+std::string hexByte(char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    return {digits[uint8_t(byte) >> 4], digits[byte & 15]};
+}
+
+// The bytes that stand in the magic's place on one row, then rows of 16 led by their offset in
+// the image, which is how wordsFile and the records count.
+std::string hexRows(const std::string& bytes)
+{
+    std::string rows = "magic:";
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (at >= magic.size() && (at - magic.size()) % 16 == 0)
+            rows += "\n" + std::to_string(at - magic.size()) + ":";
+        rows += " " + hexByte(bytes[at]);
+    }
+    return rows;
+}
+
+// What a failed check prints. Standard error matters most after a crash: an abort message or a
+// sanitizer's report goes there.
+std::string report(const RunResult& run, const std::string& bytes)
+{
+    return "exit " + std::to_string(run.exitCode) + "\n--- standard output\n" + run.out +
+           "\n--- standard error\n" + run.err + "\n--- input, " + std::to_string(bytes.size()) +
+           " bytes\n" + hexRows(bytes);
+}
+
+bool printsError(const RunResult& run)
+{
+    return run.out.find("error: ") != std::string::npos;
+}
+
+// For images that must be accepted.
+testing::AssertionResult listsCleanly(const TempDir& dir, const std::string& bytes)
+{
+    RunResult run = dumpBytes(dir, bytes);
+    if (run.exitCode == 0 && !printsError(run))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted exit 0 and no error\n" << report(run, bytes);
+}
+
+// For files that must be refused; `message` is looked for besides "error: ".
+testing::AssertionResult reportsError(const TempDir& dir, const std::string& bytes,
+                                      const std::string& message = "error: ")
+{
+    RunResult run = dumpBytes(dir, bytes);
+    if (run.exitCode == 1 && printsError(run) && run.out.find(message) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted exit 1, an error and the text \"" << message << "\"\n"
+                                       << report(run, bytes);
+}
+
+// For files that may be good or bad: the exit status and the output must tell the same story.
+testing::AssertionResult listsOrReports(const TempDir& dir, const std::string& bytes)
+{
+    RunResult run = dumpBytes(dir, bytes);
+    if (run.exitCode == (printsError(run) ? 1 : 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted exit 0 without an error or exit 1 with one\n"
+                                       << report(run, bytes);
 }
 
 TEST(DumpBadInput, EveryTruncationIsReportedNotCrashed)
@@ -55,15 +120,12 @@
     ASSERT_TRUE(image.ok()) << image.run.err;
     // The uncut image must list without error first, or exit status 1 below would say nothing
     // about the cut.
-    RunResult whole = dumpBytes(dir, image.file);
-    ASSERT_EQ(whole.exitCode, 0) << whole.out;
+    ASSERT_TRUE(listsCleanly(dir, image.file));
     // A stride of 3 meets every byte position within the 4-byte fields.
     for (size_t length = 0; length < image.file.size(); length += 3) {
         SCOPED_TRACE(length);
         // Lengths below 22 cut into the magic itself, and length 0 is an empty file.
-        RunResult run = dumpBytes(dir, image.file.substr(0, length));
-        ASSERT_EQ(run.exitCode, 1) << run.out;
-        ASSERT_NE(run.out.find("error: "), std::string::npos) << run.out;
+        ASSERT_TRUE(reportsError(dir, image.file.substr(0, length)));
     }
 }
 
@@ -101,10 +163,38 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RunResult run = dumpBytes(dir, c.file);
-        EXPECT_EQ(run.exitCode, 1) << run.out;
-        EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
-    }
+        EXPECT_TRUE(reportsError(dir, c.file, c.message));
+    }
+}
+
+// Random bytes behind an intact magic.
+std::string randomImage(std::mt19937& random)
+{
+    std::string bytes = magic + std::string(random() % 300, '\0');
+    for (size_t at = magic.size(); at < bytes.size(); ++at)
+        bytes[at] = char(random() % 4 == 0 ? random() : random() % 16);  // small values look like offsets
+    return bytes;
+}
+
+// The three writes spare the magic, but may hit one byte twice or store the value already there.
+std::string mutatedImage(const toolstest::AssembledImage& image, std::mt19937& random)
+{
+    std::string bytes = image.file;
+    for (int n = 0; n < 3; ++n)
+        bytes[magic.size() + random() % image.imageSize()] = char(random());
+    return bytes;
+}
+
+// Where a mutated file differs from the assembled one, by image offset. Both are equally long
+// and have the same magic.
+std::string changedBytes(const std::string& before, const std::string& after)
+{
+    std::string changes;
+    for (size_t at = magic.size(); at < before.size(); ++at) {
+        if (before[at] != after[at])
+            changes += " [" + std::to_string(at - magic.size()) + "] " + hexByte(before[at]) + "->" + hexByte(after[at]);
+    }
+    return changes;
 }
 
 TEST(DumpBadInput, RandomBytesAndMutatedImages)
@@ -123,27 +213,20 @@
     return
 )");
     ASSERT_TRUE(image.ok()) << image.run.err;
+    // If the image were refused as it is, the mutated ones would show nothing.
+    ASSERT_TRUE(listsCleanly(dir, image.file));
     // The fixed seed gives the same files on every run, so a failing `i` can be repeated. Adding
     // or removing a draw changes the files after it.
     std::mt19937 random(20240501);
     for (int i = 0; i < 100; ++i) {
-        std::string bytes;
-        if (i % 2 == 0) {
-            bytes = magic + std::string(random() % 300, '\0');
-            for (size_t at = magic.size(); at < bytes.size(); ++at)
-                bytes[at] = char(random() % 4 == 0 ? random() : random() % 16);  // small values look like offsets
-        } else {
-            // The three writes spare the magic, but may hit one byte twice or store the value
-            // already there.
-            bytes = image.file;
-            for (int n = 0; n < 3; ++n)
-                bytes[magic.size() + random() % image.imageSize()] = char(random());
-        }
-        SCOPED_TRACE(i);
-        RunResult run = dumpBytes(dir, bytes);
+        bool mutate = i % 2 != 0;
+        std::string bytes = mutate ? mutatedImage(image, random) : randomImage(random);
+        std::string origin = mutate ? "mutated:" + changedBytes(image.file, bytes) : "random bytes";
+        SCOPED_TRACE("file " + std::to_string(i) + ", " + origin);
         // A changed image can still be valid, so 0 is accepted too. A crash, or a hang past
         // runProcess's 60 seconds, gives -1 and fails.
-        ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << "exit " << run.exitCode;
+        // An error in the output must come with 1, and 1 with an error.
+        ASSERT_TRUE(listsOrReports(dir, bytes));
     }
 }
 
